An API error shows its text properly only when the JSON body has a top-level "message". Gateways and token endpoints often answer in other common shapes. A problem-details body with "title" and "detail" ends up as a bare "API error (status N)", a text in "error_description" is dropped in favour of the code, and an "error" object holding "code" and "message" is shown as raw JSON. Users should see the sentence the server wrote in these cases, and the nested code should be usable as the error code. Bodies with a non-empty top-level "message" must keep showing that message.

ReadJson fills an APIError from fixed member names: the code comes from "error" and the human-readable text only from "message". JsonReader ignores members it is not asked for, so a body that puts its sentence elsewhere decodes without an error and leaves Message empty. ParseAPIError then sees both Message and ErrorCode empty and writes the generic status text, although the server did explain itself. If the body has a string "error" as well, the code is what remains for the user to read.

The nested shape fails differently. When "error" is an object, Get on e.ErrorCode, which is a std::string, records a type error. DecodeJson returns that error, and ParseAPIError copies the whole body into Message. The user gets braces and quotes around a sentence that could have been shown alone, and ErrorCode stays empty, so a check that compares the code cannot match.

Two inputs show the difference. With status 404 and the body {"title":"Not Found","detail":"no such plovet"}, Message is "API error (status 404)" today; it becomes "no such plovet". With the body {"error":{"code":"not_found","message":"no such plovet"}}, Message is that entire JSON text today and ErrorCode is empty; afterwards Message is "no such plovet" and ErrorCode is "not_found".

I put this in ReadJson and not in ParseAPIError. The reader already has the parsed object and its case-insensitive key matching, whereas ParseAPIError has only the text and would have to parse it a second time. It also means that token creation, exec and the file calls, which all go through ParseAPIError, get the better text without changes of their own. Chaining more Get calls into e.Message would be shorter, but it is wrong in two ways: a later member would overwrite "message", and a "detail" that is a list would become a type error and turn the raw body into the message. So I look these members up with Find and accept them only when they are strings, which records no error.

Precedence needs to be explicit. A non-empty top-level "message" wins, as it does now. After it comes the message inside the "error" object, then "detail", then "error_description", and "title" last, because a title usually just names the kind of problem while the detail describes this occurrence. An empty string counts as missing at each step, so an empty "message" beside a useful "detail" does not hide the latter. The consequence for a body with both a string "error" and an "error_description" is that Error() now gives the description instead of the code; ErrorCode itself still holds the code.

The nested form is accepted only when the object has a non-empty string "message". Otherwise the normal Get on "error" runs and records the same type error as before, so {"error":{"code":1}} still ends up as its raw text. When the message is there but the code is a number, I keep the message and leave ErrorCode alone, since the number is no machine-readable name. The order in which "error" and the remaining members are read does not change, so the first recorded type error stays the same for bodies outside the nested form.

A wrongly typed known member keeps its present effect too. With {"detail":"no such plovet","limit":"10"}, the "limit" member fails to decode and ParseAPIError replaces Message with the body, even though "detail" has been read. That rule is deliberate according to its comment, and I do not want to loosen it here. The comment does need a small addition, because an "error" object is now a misfit only when it lacks a message.

Tests should pin down the two example bodies, the description beside a string code, and the order between "detail" and "title". They should also cover a top-level "message" winning over a nested one, an empty "message" giving way to "detail", and a "detail" list still leading to the generic status text. The raw-body result for an "error" object without a message deserves a case as well, since that is where the new path hands back to the old one.

@@ -1,5 +1,7 @@
 // Turning error answers into APIError values.
 #include "sdk/api_error.h"
+
+#include <array>
 
 #include <fmt/core.h>
 
@@ -16,6 +18,39 @@
   return parsed.ok() ? *parsed : 0;
 }
 
+// Where other common error shapes keep their text, the most specific first: problem details
+// ("detail", "title") and OAuth answers ("error_description").
+constexpr std::array<std::string_view, 3> kOtherTextMembers{"detail", "error_description", "title"};
+
+// The text of member `key`; "" when it is missing or no string, which is not an error here.
+std::string TextMember(const base::JsonReader& r, std::string_view key) {
+  const base::Json* v = r.Find(key);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->get<std::string>();
+}
+
+// The message of an "error" member of the form {"code": ..., "message": ...}; its code goes to
+// `code` when it is a non-empty string. Gives "" and leaves `code` alone for any other "error".
+std::string ReadNestedError(const base::JsonReader& r, std::string& code) {
+  const base::Json* error = r.Find("error");
+  if (error == nullptr || !error->is_object()) return {};
+  const base::JsonReader nested = r.Nested(*error, "error");
+  const std::string message = TextMember(nested, "message");
+  if (message.empty()) return {};
+  const std::string nested_code = TextMember(nested, "code");
+  if (!nested_code.empty()) code = nested_code;
+  return message;
+}
+
+// The first non-empty text among kOtherTextMembers, or "".
+std::string OtherText(const base::JsonReader& r) {
+  for (const std::string_view key : kOtherTextMembers) {
+    const std::string text = TextMember(r, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string APIError::Error() const {
@@ -25,14 +60,17 @@
 }
 
 void ReadJson(base::JsonReader& r, APIError& e) {
-  r.Get("error", e.ErrorCode)
-      .Get("message", e.Message)
+  const std::string nested = ReadNestedError(r, e.ErrorCode);
+  if (nested.empty()) r.Get("error", e.ErrorCode);
+  r.Get("message", e.Message)
       .Get("limit", e.Limit)
       .Get("window_seconds", e.WindowSeconds)
       .Get("retry_after_seconds", e.RetryAfterSeconds)
       .Get("current_count", e.CurrentCount)
       .Get("upgrade_available", e.UpgradeAvailable)
       .Get("upgrade_url", e.UpgradeURL);
+  // A top-level "message" wins; the other places only fill in for it.
+  if (e.Message.empty()) e.Message = nested.empty() ? OtherText(r) : nested;
 }
 
 std::shared_ptr<const APIError> ParseAPIError(const net::Response& response,
@@ -44,8 +82,8 @@
   e->RateLimitLimit = HeaderInt(response.headers, "X-RateLimit-Limit");
   e->RateLimitRemaining = HeaderInt(response.headers, "X-RateLimit-Remaining");
   e->RateLimitReset = HeaderInt(response.headers, "X-RateLimit-Reset");
-  // A body that is not the error object (plain text, a wrongly typed member) is the message;
-  // the members that did decode stay.
+  // A body that is not the error object (plain text, a wrongly typed member, an "error" object
+  // without a message) is the message; the members that did decode stay.
   if (!body.empty() && base::DecodeJson(body, *e)) e->Message = std::string(body);
   if (e->Message.empty() && e->ErrorCode.empty()) {
     e->Message = fmt::format("API error (status {})", response.status);
